When the paint and key benchmarks go wrong, they say too little. If the headless display, the window or the socket pair cannot be had, the set-up carries on regardless, and a benchmark crashes or reports something misleading. The repaint benchmarks publish times even if the paint event left part of the window invalid. The key benchmark's two errors give no figures. I want a failure at one of those three set-up steps to skip the benchmark and name the step, an incomplete repaint to be an error naming the area left, and the key errors to give the counts. Healthy runs should report what they report now.

The BenchClient constructor calls platformInit, createWindow and socketpair and checks none of what they return. platformInit returns false when no display can be opened, and the headless backend can be told to behave like a machine without one, in which case createWindow fails too. Today the constructor passes whatever createWindow gave it straight to setWindowBackground, so a failed window probably ends in a crash with nothing that points at the cause.

The socketpair case is quieter. fds is a local array without an initialiser, so if socketpair returns -1, both s.sock and server are filled with indeterminate values. The client would then send to an arbitrary descriptor number, and the key benchmark would at best complain that the keys did not send one CellChanges each. That message blames the key path for a fault that lies in the set-up.

I want the constructor to stop at the first of these failures and to keep the reason. A std::string member called problem does this: it is empty when the client is ready, and otherwise it names the step. For socketpair I append strerror(errno), because running out of descriptors and a refused socket family need different remedies. That requires <cerrno>; <cstring> is already included for strcpy. The comment above the struct promises a client in a running game, so it has to mention the failed case as well.

Throwing from the constructor would be the other obvious way. I decide against it because an uncaught exception would end the whole program, while SkipWithError fails one benchmark and lets the others run. It would also bypass the destructor, which is where the client state is released. With an early return the object counts as constructed and the destructor still runs. On that path it finds either the board surface already created, when socketpair failed, or none, which destroySurface accepts as null, and probably descriptors of -1, for which close merely returns an error.

Each of the three benchmarks then has to look at problem before it touches the window. A small helper passes the text to SkipWithError and returns true, and the benchmark returns at once. Leaving before the timed loop is allowed once the state is marked as skipped. It also means that BM_KeyToWire never reaches the bytes/key division with keys still at 0.

The two repaint benchmarks have a different gap: they check nothing at all. Suppose the window procedure stopped handling WM_PAINT for some state of the client. Under the present lines BM_FullRepaint would still print its width and height beside a time that is far too good, and a reader would take it for an improvement. After the change the same run reports an error that gives the corners of the rectangle still waiting to be painted.

The headless backend already offers what this check needs. headlessUpdateRect returns the update rectangle, which is empty when the window is valid, and beginPaint validates the region. I read it once after the timed loop rather than in every iteration, so the measured work stays exactly an invalidation and a paint event. One reading is enough for a paint that consistently fails to validate, because the last iteration leaves its area behind. It does not prove that the right pixels were drawn, and I do not want a benchmark to claim that. A healthy run should pass, since the paint handling probably goes through beginPaint and invalidates nothing of its own.

In BM_KeyToWire the checks are sound but their texts are bare. A frame has 4 bytes of frame header and 2 of message header, and then between 3 and 24 bytes of triples, so each key accounts for 9 to 30 bytes. Take 1000 keys of which one sends nothing while the others send 9 bytes each: bytes is 8991, below the limit of 9000. Today the error says only that the keys did not send one CellChanges each. With the new lines the same text is followed by 1000 keys, 8991 bytes and the expected range of 9000 to 30000. A total just under the limit reads very differently from a total of 0, which would suggest a dead socket.

The other error, for a game that ended, gains the same count of keys and bytes. I make the range check an else branch of it, because keys pressed after the end of a game probably send nothing, so the shortfall would only be a consequence of the loss. Either way the run is still an error. The limits keep their values; I only give them names so that the comparison and the message use the same numbers.

No separate test goes with this, but the behaviour is easy to pin down by hand. A normal run should show the same benchmarks and counters as before, without errors. Making one set-up condition fail on purpose should produce an error that names that step in each benchmark, and the program should still reach its end.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,23 +32,36 @@
 constexpr int32_t OPPONENTS = 8;
 
 // A client in a running game with OPPONENTS opponents, its window painted once.
+// When the display, the window or the sockets cannot be had, the set-up stops
+// there: problem names the step, and the client must not be used.
 struct BenchClient {
-    int server = -1;  // the far end of the client's socket
+    int server = -1;      // the far end of the client's socket
+    std::string problem;  // why the set-up stopped; empty when it did not
 
     BenchClient() {
         resetClientState();
         headlessReset();
-        platformInit();
+        if (!platformInit()) {
+            problem = "set-up: platformInit found no display";
+            return;
+        }
         ClientState& s = clientState();
         std::strcpy(s.nickName, "Ada");
         s.nickLength = 3;
         computeLayout();
         s.mainWindow = createWindow(WINDOW_TITLE, windowWidthFor(0), windowHeight(), windowProc);
+        if (s.mainWindow == nullptr) {
+            problem = "set-up: createWindow gave no window";
+            return;
+        }
         setWindowBackground(s.mainWindow, BACKGROUND_COLOR);
         s.ownBoardDc = createSurface(BOARD_IMAGE_WIDTH, BOARD_IMAGE_HEIGHT);
         paintEmptyBoardImage(*s.ownBoardDc);
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            problem = std::string("set-up: socketpair failed: ") + std::strerror(errno);
+            return;
+        }
         s.sock = fds[0];
         server = fds[1];
         seedRandom(1);
@@ -100,13 +114,33 @@
     }
 };
 
+// Skips the benchmark when the set-up of its client stopped early, saying
+// where; true when the benchmark must return.
+bool skippedBySetUp(benchmark::State& state, const BenchClient& client) {
+    if (client.problem.empty()) return false;
+    state.SkipWithError(client.problem.c_str());
+    return true;
+}
+
+// After the timed loop: the last paint event must have left the window valid,
+// else the times are not those of the repaint asked for.
+void checkPainted(benchmark::State& state, const Window* window) {
+    const Rect rest = headlessUpdateRect(window);
+    if (isEmpty(rest)) return;
+    const std::string message = "the paint event left (" + std::to_string(rest.left) + ", " + std::to_string(rest.top) +
+                                ") - (" + std::to_string(rest.right) + ", " + std::to_string(rest.bottom) + ") invalid";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     BenchClient client;
+    if (skippedBySetUp(state, client)) return;
     Window* window = clientState().mainWindow;
     for (auto _ : state) {
         invalidateRect(window, nullptr);
         BenchClient::repaint();
     }
+    checkPainted(state, window);
     state.counters["width"] = windowClientWidth(window);
     state.counters["height"] = windowClientHeight(window);
 }
@@ -116,12 +150,14 @@
 // CellChanges leaves it, then the paint event.
 void BM_OneBoardRepaint(benchmark::State& state) {
     BenchClient client;
+    if (skippedBySetUp(state, client)) return;
     Window* window = clientState().mainWindow;
     const Rect area = state.range(0) == 0 ? ownBoardArea() : opponentBoardArea(OPPONENTS / 2);
     for (auto _ : state) {
         invalidateRect(window, &area);
         BenchClient::repaint();
     }
+    checkPainted(state, window);
 }
 BENCHMARK(BM_OneBoardRepaint)->ArgName("opponent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +167,7 @@
 // received one frame per key.
 void BM_KeyToWire(benchmark::State& state) {
     BenchClient client;
+    if (skippedBySetUp(state, client)) return;
     Window* window = clientState().mainWindow;
     ClientState& s = clientState();
     size_t bytes = 0;
@@ -140,10 +177,16 @@
         if ((++keys & 15) == 0) bytes += client.drain();
     }
     bytes += client.drain();
-    if (!s.playing) state.SkipWithError("the game ended");
     // A sideways move of a piece with four cells: at most 8 triples per frame.
-    if (bytes < size_t(keys) * (FRAME_HEADER_SIZE + MESSAGE_HEADER_SIZE + 3) || bytes > size_t(keys) * (FRAME_HEADER_SIZE + MESSAGE_HEADER_SIZE + 24)) {
-        state.SkipWithError("the keys did not send one CellChanges each");
+    const size_t headers = FRAME_HEADER_SIZE + MESSAGE_HEADER_SIZE;
+    const size_t least = size_t(keys) * (headers + 3);
+    const size_t most = size_t(keys) * (headers + 24);
+    const std::string sent = std::to_string(keys) + " keys sent " + std::to_string(bytes) + " bytes";
+    if (!s.playing) {
+        state.SkipWithError(("the game ended: " + sent).c_str());
+    } else if (bytes < least || bytes > most) {
+        const std::string expected = std::to_string(least) + " to " + std::to_string(most);
+        state.SkipWithError(("the keys did not send one CellChanges each: " + sent + ", expected " + expected).c_str());
     }
     state.counters["bytes/key"] = double(bytes) / double(keys);
 }
